When this build opens a theme whose text or number elements carry child elements it does not know, such as ones written by a different build, those children are silently lost at the next save. The same happens to unknown children inside a number's sensor child. Someone who only moves a label can destroy settings that another build still needs. Please make text and number elements hold on to such child elements, with their attributes and nested content, and write them out again on save. Elements that contain just the known children must be saved exactly as today.

The loss happens between the two halves of this code. On reading, `zuText::readXml` hands each child to `readLabelChild` and ignores the result, although that function returns false for a name it does not recognise. On writing, `zuText::writeXml` builds a fresh element from `labelFieldsOf(*this)`. Whatever did not fit into a field is therefore gone as soon as the theme is saved.

The number has the same hole in two places. Its `readChild` lambda returns early for every name that is neither a label child nor `sensor`, so an unknown direct child is dropped there. Inside `sensor`, the binding takes what it understands, the lambda picks out `isDiv1204`, and anything else is passed over. `writeXml` then creates a new sensor element from the binding and adds only the flag.

Take a text element that holds the usual children plus `<shadow depth="2">1</shadow>`. Under the present lines, `readLabelChild` returns false for `shadow`, nobody looks at that result, and the saved element ends with the label children. With the new lines, the `shadow` element is copied while reading, and it appears after the label children on save, with its `depth` attribute and its text 1.

For a number, take a sensor child that contains `<decimals>2</decimals>` beside `isDiv1204`. Today the saved sensor ends with `isDiv1204`, and `decimals` is missing. Afterwards `decimals` follows `isDiv1204` inside the sensor. It must not end up on the number's own element, because its meaning probably depends on where it stands, so I keep the two groups apart.

The next question is where the copies live between reading and writing. A data member on each class would be the obvious place, but it needs a change to the class declarations, and this need does not justify widening them. A static table keyed by widget would need its own cleanup when a widget is deleted. A dynamic Qt property avoids both: it belongs to the widget, it disappears with it, and `setProperty` with an invalid `QVariant` removes it again.

A property has to hold a value type, and a `QDomElement` is a handle into a shared document, not a plain value. I therefore store the children as XML text. `nodeText` already turns one element into the form in which themes are stored and copied, so I collect the children under one root, serialise that root, and parse it again when writing. Using the theme's own form means that I introduce no second encoding for the same content.

While reading, I copy each child with `importNode` in deep mode and do not move it. The shared reader is probably still walking the siblings of the element when it calls the callback, and taking a node out of the tree would disturb that walk. A deep copy also brings the attributes and the nested elements along, which is what makes the saved child useful to the build that wrote it.

To tell unknown sensor children from known ones, I need the names that are already spoken for. The binding writes `fastSensor`, `sensorTypeName`, `sensorName` and `readingName`, and the number adds `isDiv1204`. A small predicate lists these five. If one of them were missing from the list, the saved sensor would contain it twice, so a test should cover an ordinary number as well as one with extra children.

One choice concerns what happens when the user picks another sensor. The kept sensor children stay in that case. `isDiv1204` is the closest precedent: it also sits in the sensor child, yet it is held beside the binding and not in it. This build cannot judge whether an unknown setting still fits, and dropping it on a guess would bring back the silent loss.

Reading the same widget twice must not mix two elements. `keepOn` always sets the property, and it passes an invalid value when nothing was collected, so a second read without unknown children clears what the first one left. When no canvas is found, `readXml` returns before `keepOn`, and the widget keeps what it had.

The output for ordinary themes must not move. With no property set, `appendUnknownChildren` returns before it appends anything, so an element with just the known children is written as before. Unknown children always come after the known ones, which can change their position relative to the file they came from. The known children are recognised by name, so this does not affect what this build reads back.

Copying through the clipboard probably benefits as well, since the grid builds its clipboard document from the widgets' elements and creates pasted widgets from them. A pasted label would then carry the same extra children as its source. I think that is right, because a copy should not know less than the widget it was made from.

Two neighbours are worth checking. The device record is built from the stored element, so I should confirm that its builders look children up by name and pass over the rest; that is very likely, since foreign files already contain such children. I should also confirm that the property panel lists its entries explicitly and does not enumerate dynamic properties. Otherwise the stored XML text could show up there.

A test should read a text element with an unknown child that has an attribute and a nested element, write it, and compare that child. It should do the same for a number with one unknown direct child and one inside `sensor`, and check that each returns to its own level. Further cases are a second read without extras, which must leave none behind, and an ordinary element of both kinds, whose output must match today's. Two unknown children with the same name should both survive in their order, since I collect them in sequence and not by name.

@@ -4,15 +4,80 @@
  * the shared widget reader walks an element, readLabelChild fills the fields one child at a time,
  * and applyLabelFields sets them back on the label. The number also stores its binding and the
  * isDiv1204 flag in a sensor child, and resolves its fast sensor against the older table.
+ * Child elements this build does not know are kept on the widget while reading and written back
+ * after the known ones, so saving a theme here does not lose what another build stored in it.
  */
 #include "legacy/zutext.h"
 
 #include "theme/themexml.h"
 #include "theme/widgetkinds.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using namespace themexml;
 
 namespace legacy {
+namespace {
+// The dynamic properties in which a widget carries the children this build does not know: those of
+// its own element and, for a number, those of its sensor child. They go away with the widget.
+constexpr const char *unknownChildrenProperty = "unknownChildren";
+constexpr const char *unknownSensorChildrenProperty = "unknownSensorChildren";
+
+// Collects unknown children while an element is read. They are copied, so the element being walked
+// stays as it is.
+class unknownChildren
+{
+public:
+    unknownChildren() : root(doc.createElement(QStringLiteral("unknown")))
+    {
+        doc.appendChild(root);
+    }
+
+    // Copies child with its attributes and everything below it.
+    void take(const QDomElement &child)
+    {
+        root.appendChild(doc.importNode(child, true));
+    }
+
+    // Stores the collected children on widget as XML text. With none collected the property is
+    // removed, so nothing from an earlier read remains.
+    void keepOn(QWidget *widget, const char *property) const
+    {
+        widget->setProperty(property, root.hasChildNodes() ? QVariant(nodeText(root)) : QVariant());
+    }
+
+private:
+    // root is created by doc, so doc has to come first.
+    QDomDocument doc;
+    QDomElement root;
+};
+
+// Appends the children that keepOn stored under property to element, in the order they were read.
+// A widget without the property adds nothing.
+void appendUnknownChildren(QDomDocument &doc, QDomElement &element, const QWidget *widget,
+                           const char *property)
+{
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid())
+        return;
+    QDomDocument source;
+    if (!source.setContent(stored.toByteArray()))
+        return;
+    for (QDomElement child = source.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        element.appendChild(doc.importNode(child, true));
+}
+
+// The children of sensor that the number writes itself: the four of the binding and its own flag.
+bool isSensorChild(const QString &name)
+{
+    return name == QLatin1String("fastSensor") || name == QLatin1String("sensorTypeName")
+        || name == QLatin1String("sensorName") || name == QLatin1String("readingName")
+        || name == QLatin1String("isDiv1204");
+}
+}
+
 void boundFont(QWidget *widget)
 {
     QFont font = widget->font();
@@ -57,7 +122,8 @@
 }
 
 // Each recognised child overwrites its field, so a repeated child keeps its last value. An unknown
-// name changes nothing and returns false, which is how zuNumber reaches its sensor child.
+// name changes nothing and returns false, which is how zuNumber reaches its sensor child and how
+// both kinds find the children they only keep.
 bool readLabelChild(QWidget *label, const QString &name, const QDomElement &child, labelFields &fields)
 {
     const QString value = child.text();
@@ -107,10 +173,12 @@
 {
     QDomElement element = appendWidgetElement(doc, parent, this, *this);
     appendLabelChildren(doc, element, labelFieldsOf(*this));
+    appendUnknownChildren(doc, element, this, unknownChildrenProperty);
 }
 
 void zuText::readXml(QDomNode node, bool newIds)
 {
+    unknownChildren unknown;
     // Starting from the widget's own values keeps them for children the element lacks. Only the
     // text is cleared, so an element without font shows no text.
     labelFields fields = labelFieldsOf(*this);
@@ -119,10 +187,12 @@
     Canvas *canvas = readWidgetElement(this, *this, node.toElement(), newIds,
                                        QString::fromLatin1(typeWord), isHide,
                                        [&](const QString &name, const QDomElement &child) {
-                                           readLabelChild(this, name, child, fields);
+                                           if (!readLabelChild(this, name, child, fields))
+                                               unknown.take(child);
                                        });
     if (!canvas)
         return;   // createWidgetFromXml refuses such elements before we get here
+    unknown.keepOn(this, unknownChildrenProperty);
     // The member is set directly, and updateBackground in applyLabelFields then receives the same
     // value.
     isTransparent = fields.isTransparent;
@@ -138,7 +208,10 @@
     // child, not on the number's element.
     QDomElement sensor = binding.sensorElement(doc);
     sensor.appendChild(appendTextElement(doc, QStringLiteral("isDiv1204"), flagText(getIsDiv1204())));
+    // Unknown children return to the level they were read from: inside sensor or beside it.
+    appendUnknownChildren(doc, sensor, this, unknownSensorChildrenProperty);
     element.appendChild(sensor);
+    appendUnknownChildren(doc, element, this, unknownChildrenProperty);
 }
 
 void zuNumber::readXml(QDomNode node, bool newIds)
@@ -146,12 +219,24 @@
     labelFields fields = labelFieldsOf(*this);
     fields.text.clear();
     bool divide = false;
+    unknownChildren unknown;
+    unknownChildren unknownInSensor;
     auto readChild = [&](const QString &name, const QDomElement &child) {
-        // Label children and every name other than sensor end here, so only the sensor child
+        if (readLabelChild(this, name, child, fields))
+            return;
+        // Any other name than sensor is kept for writeXml and ends here, so only the sensor child
         // reaches the binding.
-        if (readLabelChild(this, name, child, fields) || name != QLatin1String("sensor"))
+        if (name != QLatin1String("sensor")) {
+            unknown.take(child);
             return;
+        }
         binding.readSensorElement(child);
+        // The binding skips children it does not know, so they are picked out here.
+        for (QDomElement item = child.firstChildElement(); !item.isNull();
+             item = item.nextSiblingElement()) {
+            if (!isSensorChild(item.tagName()))
+                unknownInSensor.take(item);
+        }
         // With several isDiv1204 children the last one counts. Without any, the flag reads as
         // false.
         const QDomElement flag = child.lastChildElement(QStringLiteral("isDiv1204"));
@@ -163,6 +248,8 @@
                                        QString::fromLatin1(typeWord), isHide, readChild);
     if (!canvas)
         return;   // createWidgetFromXml refuses such elements before we get here
+    unknown.keepOn(this, unknownChildrenProperty);
+    unknownInSensor.keepOn(this, unknownSensorChildrenProperty);
     isTransparent = fields.isTransparent;
     applyLabelFields(*this, fields);
     readDone(this, canvas, isHide);
